The bookkeeping behind the delayed synchronisation in VTUUserDefaults is harder to follow than its job requires. Whether a synchronisation is outstanding is recorded twice, in the `scheduled` flag and in membership of the exit registry. The two are updated under different locks, so they can disagree when a change arrives while an earlier request is starting to run. Cancellation is also recorded twice, and the locking is spelled out at each step. Keep one record of each fact and simplify scheduling and teardown accordingly. The one-second delay, the coalescing of changes, cancellation on destruction and the public interface must stay as they are.

`scheduleSynchronize` does three things today. It takes `pending_->mutex` to advance `generation` and set `scheduled`, it takes `registryMutex()` to insert `pending_` into the registry, and it queues a block that undoes both steps under the same two locks before calling `synchronize()`. Most of the function is therefore locking, and the rule that matters, that only the last request runs, sits in the middle of it.

The underlying cause is that one fact has two records. `scheduled` says that a synchronisation is outstanding, and so does presence in the registry. Each has its own mutex, and no lock covers both, so every transition has to update them one after the other and there is a moment when they differ.

That moment can leave a wrong state behind. Suppose `generation` is 1 and its block starts: it finds 1 equal to 1, sets `scheduled` to false and releases the mutex. Another thread now makes a change, which moves `generation` to 2, sets `scheduled` to true and inserts an entry that is still in the set, so the insertion does nothing. The first block then erases that entry. The object has a request outstanding but is missing from the registry, and an exit pass that works from the registry does not find it. The practical damage is probably small, because the first block goes on to call `synchronize()` and the platform store also writes pending changes at exit, but the bookkeeping should not depend on that.

I could close the gap by holding both mutexes for each transition, but that adds a lock order to respect and makes the code longer. The simpler way is to give the registry a different meaning: it holds the `Pending` of every living object, from construction to destruction, and `scheduled` alone says whether there is something to write. In the sequence above, the entry then stays in the set throughout, `scheduled` ends up true for generation 2, and there is no second record to contradict it. `scheduleSynchronize` no longer touches the registry at all.

This relies on `flushAtExit` testing `scheduled` for each entry before it writes, which it does, so an idle object in the registry costs one lock at exit and causes no write. The set grows from objects with outstanding requests to all living objects. That is probably a handful, since the stores are per domain. The destructor already erases its entry, so nothing accumulates, and the comment above the registry has to state the new meaning.

The second duplicate is `alive`. The destructor sets it to false and, under the same lock, increments `generation`. A queued block returns if either `alive` is false or its captured generation differs. With one request queued at generation 1, destruction moves the counter to 2, and the block returns because 1 differs from 2, whatever `alive` says. No new request can legitimately start on an object that is being destroyed, so the counter never matches an old block again, and `alive` can go without changing any outcome.

With those two records gone, three transitions on `Pending` remain: a change makes a request, a block claims its request, and the destructor cancels. I make each a small member function that takes the mutex itself, named `request`, `take` and `cancel`. The alternative is to leave the locking blocks in the callers, but then the rules about `generation` and `scheduled` stay spread over the destructor and the scheduling code, away from the fields they protect. `Pending` is defined in this source file and the header only declares it, so the functions need no change elsewhere.

The ordinary cases keep their results. On a new object, two `setBool` calls within a second create generations 1 and 2. The present block for 1 sees 2 and returns, and the block for 2 clears `scheduled` and synchronises, so `synchronizeCountForTesting()` gives 1. With `take`, the first call compares 2 with 1 and returns false, the second returns true, and the count is again 1. The delay constant and the weak reference to the object are used exactly as before.

Registration goes into the constructor straight after `pending_->defaults` is assigned, so an entry is complete before another thread can find it. The lock gets its own block, so it is not held while the exit handler is registered. A suite name the platform refuses leaves `defaults` null there. Such an object already enters the registry today after its first change, so this is not a new situation, but how `flushAtExit` treats a null `defaults` deserves a separate look, because I leave that function alone.

The tests should keep pinning the count of 1 after a burst of changes, and the writes made just before exit through both the standard object and a suite. A useful extra case destroys an object with a request outstanding and lets the queue pass the delay, to show that the stale block does nothing. The interleaving itself is hard to force without a hook between the two locks, so I would rely on the structure there: with only one record, there is no order of updates left to get wrong.

@@ -32,15 +32,36 @@
   std::mutex mutex;
   std::uint64_t generation = 0;
   bool scheduled = false;
-  bool alive = true;
   std::shared_ptr<platform::UserDefaults> defaults;
   std::atomic<std::uint64_t> synchronizeCount{0};
+
+  // Records a change: cancels earlier requests and returns the generation of the new one.
+  std::uint64_t request() {
+    std::lock_guard<std::mutex> lock(mutex);
+    scheduled = true;
+    return ++generation;
+  }
+  // True when the request of this generation is still the last one and so has to run now;
+  // nothing is scheduled from then on. False when a later change or `cancel` replaced it.
+  bool take(std::uint64_t requested) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != requested) return false;
+    scheduled = false;
+    return true;
+  }
+  // Leaves nothing scheduled; no request made so far can be taken any more.
+  void cancel() {
+    std::lock_guard<std::mutex> lock(mutex);
+    scheduled = false;
+    ++generation;
+  }
 };
 
 namespace {
 
 // Pending synchronisations run at exit, so a change made less than a second before the
-// process ends still reaches the disk.
+// process ends still reaches the disk. The registry holds the Pending of every living object;
+// `scheduled` alone tells whether one has something to write.
 std::mutex& registryMutex() {
   static std::mutex* m = new std::mutex();
   return *m;
@@ -82,6 +103,10 @@
   // A suite name the platform refuses (a path separator, "..") leaves no storage at all rather
   // than falling back to another domain: reads give nil and writes are dropped.
   pending_->defaults = defaults_;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    registry().insert(pending_);
+  }
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(flushAtExit); });
 }
@@ -89,12 +114,7 @@
 VTUUserDefaults::~VTUUserDefaults() {
   // Cancels the pending synchronisation, the one at exit included; the platform store already
   // holds every change.
-  {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    pending_->alive = false;
-    pending_->scheduled = false;
-    ++pending_->generation;
-  }
+  pending_->cancel();
   std::lock_guard<std::mutex> lock(registryMutex());
   registry().erase(pending_);
 }
@@ -186,28 +206,11 @@
 }
 
 void VTUUserDefaults::scheduleSynchronize() {
-  std::uint64_t generation;
-  {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    generation = ++pending_->generation;
-    pending_->scheduled = true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().insert(pending_);
-  }
+  const std::uint64_t generation = pending_->request();
   std::weak_ptr<VTUUserDefaults> weakSelf = weak_from_this();
   std::shared_ptr<Pending> pending = pending_;
   synchronizeQueue()->after(kSynchronizeDelay, [weakSelf, pending, generation] {
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      if (!pending->alive || pending->generation != generation) return;
-      pending->scheduled = false;
-    }
-    {
-      std::lock_guard<std::mutex> lock(registryMutex());
-      registry().erase(pending);
-    }
+    if (!pending->take(generation)) return;
     if (auto self = weakSelf.lock()) self->synchronize();
   });
 }
